`WorldWindowArtHole` is meant to say which pixels of a world window picture are see-through, but it calls a point beyond the picture's edges drawn, although nothing is drawn there. The full status window also prints its words after its see-through pixels are laid out, so a word placed over the frame or the hole would fill it in and the picture would contradict the function. Points outside a picture should count as see-through at any picture size, and the status window's words should leave its see-through pixels alone. Tests of drawing and hit testing depend on that answer.

`WorldWindowArtHole` takes a picture's size and a point, and answers whether that point is see-through. Its answer matters in two ways: `AddWorldWindowGumpArt` uses it to draw the pictures, and the header declares it for other code, which says these pictures exist so that a test can tell a drawn picture from a hit test that ignores see-through pixels. The function and the finished pictures should therefore agree. I find two places where the present code does not ensure that.

The first is the range of the point. The frame test uses equality: `x == 0`, `y == 0`, `x == width - 1` and `y == height - 1`. A point one pixel further out matches none of these and usually misses the hole's rectangle as well, so the function returns false, which means drawn. For a picture narrower or lower than 12 pixels, the early return gives false before the point is even looked at. A caller that probes just past an edge is then told to expect a hit on a picture that is not there.

Two inputs show it. For a 40 x 40 picture and the point (40, 20), x is neither 0 nor 39, and the hole needs x from 34 to 37, so the present result is false. For a 109 x 11 picture and the point (109, 5), the height is under 12, so the result is false again. With a bounds test at the top, both return true. The point (37, 3) of the 40 x 40 picture lies in the hole and returns true before and after, and (20, 20) returns false before and after.

The bounds test has to stand before the size test, because small pictures have an outside too. Loosening the equalities to `x <= 0` and `x >= width - 1` would look smaller, but it would leave pictures under 12 pixels wrong, since they return before reaching that line. Inside its bounds a small picture still has no see-through frame or hole, so the name plate's pieces still tile edge to edge.

The second place is the order of drawing. The loop writes '.' or '#' for each pixel and afterwards prints the status window's words into the same rows. `PrintReadingText` promises to draw nothing outside the rows, but it has no notion of the frame or the hole, so a '*' probably replaces a '.' wherever a stroke lands on one. Take a window of 432 x 184, whose hole covers columns 426 to 429 and rows 2 to 5. A word printed at x 424 with its top at 2 would put ink into that hole, while `WorldWindowArtHole` still calls those pixels see-through.

I prefer to fix this by order and not by checking each label's coordinates. The rows start solid, the words are printed, and the see-through pixels are cut last, with `WorldWindowArtHole` deciding each one. A coordinate check would need the width of every word and would duplicate the geometry of the frame and the hole. Cutting last needs neither and holds for whatever position a label is given later. A word that strays there loses those strokes, which is the right loss, because the shape is what hit tests rely on.

The words and their ink go into one small helper, and the cutting goes into another. The ink's legend entry then belongs to the status window alone. The other pictures use only '#' and '.', so the entry has no effect on them. As long as the present labels stay clear of the frame and the hole, which they probably do, the records come out the same as today.

A test should pin points just outside each of the four edges, for one picture with a hole and one under 12 pixels high, all expected to be see-through. It should also decode the status window's picture and check that every pixel the function calls see-through is transparent, and that every other pixel is drawn. I would still check that no existing caller passes an outside point and counts on the old answer.

@@ -24,6 +24,8 @@
 const int kWorldWindowArtCount = static_cast<int>(sizeof kWorldWindowArts / sizeof kWorldWindowArts[0]);
 
 bool WorldWindowArtHole(int width, int height, int x, int y) {
+  // Nothing is drawn beyond the edges of a picture, whatever its size.
+  if (x < 0 || y < 0 || x >= width || y >= height) return true;
   // The name plate's frame pieces are tiled edge to edge: they keep no frame or hole.
   if (width < 12 || height < 12) return false;
   if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
@@ -34,6 +36,7 @@
 
 // The words of the full status window: the client draws the values, the picture names them. Each
 // stands left of its value, inside the area whose tooltip names it, the top of its capitals given.
+// A stroke that falls on a see-through pixel of the window is not drawn.
 struct StatusLabel {
   int x, top;
   const char* word;
@@ -46,20 +49,31 @@
 };
 constexpr uint16_t kStatusLabelInk = 0x6F17;  // light tan on the window's dark grey
 
+// Prints the words of the full status window into its picture.
+void PrintStatusLabels(AsciiArt& art) {
+  art.legend['*'] = kStatusLabelInk;
+  for (const StatusLabel& label : kStatusLabels) PrintReadingText(art.rows, label.x, label.top, label.word, '*');
+}
+
+// Clears every pixel that WorldWindowArtHole calls see-through, whatever is drawn there.
+void CutSeeThroughPixels(AsciiArt& art, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::string& row = art.rows[y];
+    for (int x = 0; x < width; ++x)
+      if (WorldWindowArtHole(width, height, x, y)) row[x] = '.';
+  }
+}
+
 }  // namespace
 
 void AddWorldWindowGumpArt(std::map<uint32_t, IndexedRecord>& arts) {
   for (const WorldWindowArt& a : kWorldWindowArts) {
     AsciiArt art;
     art.legend['#'] = a.colour;
-    art.legend['*'] = kStatusLabelInk;
-    for (int y = 0; y < a.height; ++y) {
-      std::string row;
-      for (int x = 0; x < a.width; ++x) row.push_back(WorldWindowArtHole(a.width, a.height, x, y) ? '.' : '#');
-      art.rows.push_back(row);
-    }
-    if (a.id == kStatusWindowArt)
-      for (const StatusLabel& label : kStatusLabels) PrintReadingText(art.rows, label.x, label.top, label.word, '*');
+    art.rows.assign(a.height, std::string(a.width, '#'));
+    if (a.id == kStatusWindowArt) PrintStatusLabels(art);
+    // Cut last, so that no word fills in the frame or the hole.
+    CutSeeThroughPixels(art, a.width, a.height);
     arts[a.id] = GumpArtRecord(art);
   }
 }
